When a stream pauses long enough for its rate to read zero and then resumes, the pause is averaged in as an ordinary interval. A camera at 25 frames per second can therefore show far too low a rate after resuming. Frames after such a stop should be measured afresh: no result until the second frame, and the restart reported through `hasBeenReset()`.

The stop limit must also respect the stream's pace. A camera that delivers one frame every 20 seconds currently reads zero between frames, although it is running normally, and should keep its rate.

`computeResult` already has a notion of a stopped stream: once `silence` reaches `m_maxSilence`, which is 10.5 seconds by default, both rates stay at zero. `addSample` has no matching notion. It takes whatever time has passed since the previous sample as the interval of the new one, so a pause that was just reported as a stop becomes a measurement as soon as the next frame arrives.

The jump check in `addSample` looks as if it should catch this, but it only helps partly. Take five frames 0.04 seconds apart, followed by a pause of 60 seconds. The check fires, and `removeAllButLastTwoSamples` keeps the third- and second-newest samples. The late frame is then stored as the third sample, still with its interval of 60. The next frame arrives when `m_count` is 3, so the `m_count >= 4` condition skips the check. The frame after that compares 0.04 with 0.04 and finds no jump.

At that point the mean covers 0.04, 60, 0.04 and 0.04, which is about 15.03 seconds, so a camera running at 25 frames per second reads about 0.07. The long interval stays in the mean until the ring overwrites it or another restart discards it. With fewer than four samples before the pause, the check does not run for the late frame at all. The data rate suffers too, because the pause also lies inside the time span that the bytes are divided by.

I want `addSample` to recognise the stop before it computes an interval. If the silence since the newest sample reaches the limit, it calls `reset()`, and the existing `m_restartPending` branch then makes the arriving frame time 0. In the example, the frame after the 60-second pause opens the time base, and the next one, 0.04 seconds later, gives a mean of 0.04 and therefore 25 frames per second. Reusing that path is better than teaching the jump check about long gaps, because the jump check deliberately keeps two samples from before the gap, and those are exactly the samples that no longer belong in the measurement.

A fixed limit of 10.5 seconds would be wrong for this, however. A camera that delivers a frame every 20 seconds would be treated as stopped between frames, and `addSample` would keep starting over. The reading already has this flaw: with samples at 0 and 20 and the clock at 35, `silence` is 15, which is at least 10.5, so the result is zero although the next frame is not even due. The limit therefore has to be the larger of `m_maxSilence` and a multiple of the mean interval, and both methods must use the same one.

I choose three mean intervals as the multiple. When `computeResult` restarts the ring, the newest sample is dropped, so the silence is then measured from the sample before it and looks about one interval longer. For a mean of 20, that restart can happen just past 25 seconds of silence, which then reads as about 45. A factor of 2 would put the limit at 40 and declare a merely late stream stopped, while a factor of 3 puts it at 60 and leaves room. At clock 35 in the earlier example, the silence of 15 is below 60 and within 1.25 times the mean, so the steady branch gives 0.05 frames per second. For means up to 3.5 seconds the limit remains 10.5.

The check needs a mean to compare with, so it runs only when `m_intervalCount` is above zero. After a single frame there is no way to tell a slow stream from a stopped one, and the second frame has to be accepted as the first interval. This also lets a stream change to a slow pace: going from 0.04 to 20 seconds triggers one fresh start, the following 20-second interval is accepted, and from then on the limit is 60.

Callers will notice two things after a resume. `computeResult` returns false until the second frame, as it does after any reset, and `fps()` accordingly gives 0.0. The camera code uses the rates only when the call succeeds, and the bandwidth camera has its own branch for a failed call, so both are prepared for that. In addition, `hasBeenReset()` returns true once for the resume, even when fewer than four samples were held or when `computeResult` had already announced a restart during the pause. That fits its meaning, because the statistic has restarted itself again.

`reset()` is also called from outside and by the constructor, and neither of those is a restart by the statistic itself. I therefore set `m_resetFlag` in `addSample`, next to the call, and say so in the comment on `reset()`. The mutex is recursive, so calling `reset()` while holding it is safe.

The tests can drive `currentTime()` through a subclass. One should send 0.04-second frames, pause for 60 seconds, and expect no result after one frame, 25 frames per second after two, and a restart flag that is read once. It should run with three and with five frames before the pause, and also with `computeResult` polled during the pause. Another should check a 20-second stream at 15 seconds of silence, expect 0.05, and confirm that further frames at that pace cause no restart. A last one should keep the boundary for a fast stream at 10.5 seconds.

@@ -3,8 +3,26 @@
 
 #include <os/Clock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A stream counts as stopped only after at least this many of its own mean intervals. The factor is
+// above 2 because a restart of the ring drops the newest sample, which makes the silence look about
+// one interval longer than it is.
+constexpr double kStopIntervals = 3.0;
+
+// The silence in seconds from which a stream counts as stopped. A fast stream uses maxSilence as it
+// is, and for a slow stream the limit grows with the mean interval. For example, with a maxSilence
+// of 10.5, a mean of 0.04 gives 10.5 and a mean of 20 gives 60.
+double silenceLimit(double maxSilence, double intervalMean)
+{
+    return std::max(maxSilence, kStopIntervals * intervalMean);
+}
+
+} // namespace
 
 // With a capacity of 2 or less no sample array is allocated here, so addSample and computeResult
 // return false until an object with a larger capacity is used.
@@ -90,6 +108,20 @@
         return false;
 
     const double now = currentTime();
+    // A sample that arrives after a stop opens a new time base, so that the pause enters neither
+    // the mean interval nor the span of the data rate. For example, with a mean of 0.04, a sample
+    // after 60 seconds of silence becomes the first one, and the next sample 0.04 later gives 25
+    // frames per second again.
+    // Without any interval there is no pace to compare with, and a slow stream would never get its
+    // first interval if the sample were taken for a new start.
+    if (m_intervalCount > 0) {
+        const double silence = now - m_startTime - sampleAt(m_count - 1).time;
+        if (silence >= silenceLimit(m_maxSilence, m_intervalMean)) {
+            reset();
+            m_resetFlag = true;
+        }
+    }
+
     double t = 0.0;
     // After a reset, this sample defines time 0, and m_startTime is taken from the clock.
     if (m_restartPending) {
@@ -110,6 +142,7 @@
         // mean of 0.04 and a previous interval of 0.04, an interval of 0.06 differs by 0.02, which
         // is more than 0.01. The shift returned by the restart is subtracted from t, so the new
         // sample is measured on the rebased start time.
+        // A pause that counts as a stop does not get here, because the ring was emptied above.
         if (m_count >= 4 && std::fabs(interval - prev.interval) > 0.25 * m_intervalMean) {
             double shift = 0.0;
             if (removeAllButLastTwoSamples(&shift)) {
@@ -189,7 +222,9 @@
     const double silence = elapsed - newest.time;
 
     // With a mean of 0.04, a silence of more than 0.05 restarts the ring. The recursive call
-    // cannot restart again, because the ring then holds 2 samples, which is fewer than 4.
+    // cannot restart again, because the ring then holds 2 samples, which is fewer than 4. It
+    // measures the silence from the sample before the dropped newest one, so the silence grows by
+    // about one interval; silenceLimit leaves room for that.
     if (m_count >= 4 && silence > 1.25 * m_intervalMean) {
         removeAllButLastTwoSamples(nullptr);
         m_resetFlag = true;
@@ -200,8 +235,10 @@
     const double bytes = static_cast<double>(m_valueSum - oldest.value);
     double f = 0.0;
     double rate = 0.0;
-    if (silence >= m_maxSilence || m_intervalMean == 0.0) {
-        // Nothing for a long time: the stream has stopped.
+    if (silence >= silenceLimit(m_maxSilence, m_intervalMean) || m_intervalMean == 0.0) {
+        // Nothing for a long time, measured against the stream's own pace: the stream has stopped.
+        // addSample applies the same limit, so the next sample then starts a new measurement.
+        // With a mean of 20, a silence of 15 is no stop, and the steady case below applies.
     } else if (silence <= 1.25 * m_intervalMean) {
         // This is the steady case. A mean interval of 0.04 gives 25 frames per second.
         f = 1.0 / m_intervalMean;
@@ -246,6 +283,8 @@
 }
 
 // reset keeps the array and its capacity. The next addSample starts a new time base.
+// It leaves m_resetFlag alone, because a reset by the caller is no restart of the statistic's own.
+// addSample, which calls it when a stopped stream resumes, sets the flag itself.
 void FpsStatistic::reset()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
